run_on_terminal can misreport a run or hang. A failed read of the terminal looks like the program closing it, a failing poll ends as a timeout, and a failed wait gives exit code 0. A program that closes the terminal but keeps running can outlast the time limit. These failures should throw with their cause, and the limit should hold until the program is reaped, so that tests can trust the result.

The read loop treats any `n <= 0` from `read` as the end of the output. That is right for EIO, which the master side gives once the program and its children have closed the terminal, and for a return of 0. It is wrong for any other errno: an interrupted read cuts the output short, and a real failure such as EBADF passes for a normal end. The `poll` line has the opposite fault. It continues on every result `<= 0`, so a lasting error spins until the deadline and is then reported as a program that is still running.

The code after the loop has two more gaps. `waitpid(pid, &status, 0)` blocks without a limit, although the header promises a throw when the program runs longer than `timeout_s`. Closing the master normally hangs up the child, but a program that ignores SIGHUP survives that. The return value of `waitpid` is also ignored. If the call fails, for example with ECHILD because the test process ignores SIGCHLD, `status` keeps its initial 0, `WIFEXITED(0)` holds, and `exit_code` becomes 0, which is the worst possible wrong answer for a test helper.

Take a program that ignores SIGHUP, closes its terminal descriptors and sleeps for 600 seconds, run with `timeout_s` of 5. Today the loop breaks on EIO at once and the call returns only after about 600 seconds. With a wait that uses WNOHANG and checks the same deadline, it throws shortly after 5 seconds. For a read that fails with EBADF, the present code breaks and returns whatever status the child ends with, while the new code throws with the text of that errno.

The timeout branch already kills, reaps and closes before it throws, and the new failures need the same cleanup, so I put it in one local lambda and keep the existing timeout text as it is. The master is closed before the final wait, as now, because keeping it open would spare the child the hangup and could change its exit code. The descriptor is therefore set to -1 after that close, so the lambda cannot close it twice. When `waitpid` itself fails I throw directly instead of going through the lambda, since the pid may no longer belong to our child and should not be signalled. EINTR from `poll` or `read` just goes round the loop again, which leads back to the deadline check.

For a program that exits normally, the output and exit code stay the same. The final wait may take an extra 10 ms pause if the child is not yet reapable when the terminal closes. The e2e tests that run ragctl on a terminal need no change. A test should pin down the program that ignores SIGHUP, closes the terminal and sleeps: the call must throw soon after the limit. The ECHILD case can be tested by ignoring SIGCHLD around a short run and expecting a throw instead of exit code 0.

@@ -12,9 +12,11 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace rag::test {
@@ -50,19 +52,26 @@
 
   TerminalRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  // Ends and reaps the child before throwing, so that a failed run leaves no process behind.
+  const auto abandon = [&](const std::string& why) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (master >= 0) ::close(master);
+    throw std::runtime_error(why + ":\n" + run.output);
+  };
   char block[4096];
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      ::close(master);
-      throw std::runtime_error("still running on the terminal after the time limit:\n" + run.output);
-    }
+    if (std::chrono::steady_clock::now() > deadline) abandon("still running on the terminal after the time limit");
     pollfd readable{master, POLLIN, 0};
     // The 100 ms limit brings a silent program back to the deadline check.
-    if (poll(&readable, 1, 100) <= 0) continue;
+    const int ready = poll(&readable, 1, 100);
+    if (ready < 0 && errno != EINTR) abandon("polling the terminal failed: " + std::string(std::strerror(errno)));
+    if (ready <= 0) continue;
     const ssize_t n = ::read(master, block, sizeof block);
-    if (n <= 0) break;  // EIO once the program and its children have closed the terminal
+    if (n < 0 && errno == EINTR) continue;
+    // EIO is the normal end: the program and its children have closed the terminal.
+    if (n < 0 && errno != EIO) abandon("reading the terminal failed: " + std::string(std::strerror(errno)));
+    if (n <= 0) break;
     run.output.append(block, static_cast<std::size_t>(n));
     // The whole output is searched, so a text split over two reads is still found; resized_at may
     // lie past its end, as the rest of the block counts too.
@@ -75,8 +84,19 @@
     }
   }
   ::close(master);
+  master = -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A program can close the terminal and run on, so the deadline holds for this wait as well.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline)
+      abandon("closed the terminal but still running after the time limit");
+    poll(nullptr, 0, 10);
+  }
+  // Without this check the untouched status would read as a clean exit with code 0.
+  if (reaped < 0)
+    throw std::runtime_error("waiting for the program failed: " + std::string(std::strerror(errno)) + ":\n" +
+                             run.output);
   // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
